Recording a shortcut in the settings window is supposed to let the global hotkeys go, but the delegate's tests check this only for a desktop that decides the keys itself, where nothing changes. Cover the ordinary desktop too. While recording, the hotkeys must not fire. When it ends they must come back, including any change made meanwhile. Otherwise a regression could run an action instead of recording its keys.

The assertions around setHotkeysSuspended(true) pin the exceptional case: where the desktop owns the keys, suspension leaves 4 grabs in place and press(0, kOption) is still caught. An implementation of setHotkeysSuspended that did nothing at all would satisfy those lines. The contract in AppDelegate says more. On a desktop without the final say, the hotkeys are let go while a shortcut is recorded, and a change made meanwhile is registered when the suspension ends. That is the behaviour the settings window relies on, so it deserves its own cases.

I want two scenarios. The first suspends and resumes without touching the settings, and pins that the same four combinations return. The second changes two hotkeys during the suspension. It matters because the change notification asks for a new registration on a later turn of the loop, and that registration must not take the keys back while recording is still going on. Keeping the scenarios apart means a failure says directly whether the release or the deferred registration is broken.

Counting grabs is too weak here, since four grabs after resuming could still be the four old combinations. Comparing registration ids would be exact, but it would tie the test to how many registration rounds the delegate happens to run, which the contract leaves open. So I compare the key code and modifiers of each grab through a small fixture helper, grabbedKeys(), next to press(). The grabs should come back in the order the actions are registered, which is probably the listed order of HotkeyAction, so a plain vector comparison is enough. I also run the pending tasks after each switch, so the tests do not care whether registration happens inside the call or on a later turn.

Take press(17, kOption), the default for opening the translation window. In the existing assertions a suspended delegate still holds its grabs, because that desktop decides. In the first new case the same press during suspension returns false and ui.directWindowShown stays 0. After setHotkeysSuspended(false) it returns true and the counter becomes 1. In the second case, translateSelectedTextHotkey moves to {0, 0x1200} and screenshotTranslationHotkey is cleared to {1, 0} while suspended. The grab list stays empty even after loop.runPending(). On resuming it holds exactly {17, kOption}, {0, 0x1200} and {8, kOption}.

The cleared shortcut is worth including because a combination without a modifier must not be registered on an ordinary desktop, and resuming is one more path that could get this wrong. I also check that press(0, kOption), the old combination, is no longer caught afterwards. The existing assertions for the desktop that decides remain as they are, because they describe the other half of the same rule. Production code needs no change: these cases only state what AppDelegate already promises.

@@ -80,6 +80,15 @@
         const bool caught = platform.shortcutsBackend.press(keyCode, modifiers);
         loop.advance(1s);
         return caught;
+    }
+
+    using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The key code and modifiers of every combination held right now.
+    Keys grabbedKeys() const {
+        Keys keys;
+        for (const auto& grab : platform.shortcutsBackend.grabs()) keys.emplace_back(grab.keyCode, grab.modifiers);
+        return keys;
     }
 
     test::ManualEventLoop loop;
@@ -191,6 +200,37 @@
     EXPECT_TRUE(press(0, kOption));
 }
 
+TEST_F(AppDelegateTest, RecordingAShortcutLetsTheHotkeysGoUntilItEnds) {
+    launch();
+    const Keys before = grabbedKeys();
+    EXPECT_EQ(before, (Keys{{17, kOption}, {0, kOption}, {1, kOption}, {8, kOption}}));
+    delegate->setHotkeysSuspended(true);
+    loop.runPending();
+    EXPECT_TRUE(grabbedKeys().empty());
+    EXPECT_FALSE(press(17, kOption));
+    EXPECT_EQ(ui.directWindowShown, 0);
+
+    delegate->setHotkeysSuspended(false);
+    loop.runPending();
+    EXPECT_EQ(grabbedKeys(), before);
+    EXPECT_TRUE(press(17, kOption));
+    EXPECT_EQ(ui.directWindowShown, 1);
+}
+
+TEST_F(AppDelegateTest, HotkeysChangedWhileRecordingAreRegisteredWhenItEnds) {
+    launch();
+    delegate->setHotkeysSuspended(true);
+    settings.setTranslateSelectedTextHotkey({0, 0x1200});  // ⌃⇧A
+    settings.setScreenshotTranslationHotkey({1, 0});       // cleared: not registered
+    loop.runPending();
+    EXPECT_TRUE(grabbedKeys().empty());
+
+    delegate->setHotkeysSuspended(false);
+    loop.runPending();
+    EXPECT_EQ(grabbedKeys(), (Keys{{17, kOption}, {0, 0x1200}, {8, kOption}}));
+    EXPECT_FALSE(press(0, kOption));
+}
+
 TEST_F(AppDelegateTest, NothingSelectedAnywhereShowsNothing) {
     launch();
     platform.selectionBackend.selectedText = " ";
